The collection tests check that a stopped run records the outcome "stopped" and that a failed run keeps the articles it wrote. They do not check what a user can do with such a folder next.

Please cover carrying on:
- whether a folder is reported as unfinished after stopped, failed and finished runs, and with which counts;
- that a different query, subject or field list makes it another collection;
- which articles a second run fetches when it resumes, retries missing pieces, finds a file lost or starts over.

A mistake here would cost users downloads or earlier work.

The engine can do more with a corpus folder than these tests ask of it. PlosSearch declares unfinished(), holds_other_collection() and the settings resume and retry_missing, and the Options struct of the test fixture already passes both settings through. The stop test ends at the record's outcome, "stopped", and the failed-run test ends at the files on disk. Both states are what a resumed run starts from, so the natural next question is what the engine makes of them.

The contract I rely on is the one the headers state. An Unfinished value holds collected, the articles whose files are all there, and planned, the articles the run aimed at. The identity of a collection is its query, subjects, parameters and fields, with the fields compared in any order. A resumed run keeps complete articles, and with retry_missing it does not keep those whose PDF or sections were asked for but not written. Starting over moves the earlier record and manifest to names of their own.

I work in two layers. Where an existing test already produces an ending, I ask the same engine about the folder right there, because the setup is paid for and the answer belongs to that ending. What needs a second engine goes into two new data-driven tests. One long test for everything would be harder to read when it fails, and separate tests for each ending would repeat setups that already exist.

The existing endings give clear values. The stopped run halts after article 150 of 500, so unfinished() must report 150 collected and 500 planned. The failed run writes the 100 articles of its first page out of 250 hits, so it must report 100 and 250. This second case matters because a failure is not a stop, yet it should be just as resumable. Under the present lines, an engine that treated a failed collection as finished would still pass the failed-run test.

The negative side matters equally. Every row of the worked examples ends in "finished", including those that collect nothing, so none may be offered for carrying on. The run stopped during the throttling backoff never learns a hit count, so it has no collection to leave behind. The rows of run_failures end with the folder as it was before, holding only the id folder and notes.txt. In the last two cases I also require holds_other_collection() to be false, since an absent record is not somebody else's collection.

Both new tests need a run that stops after a chosen article. The present stop test does this with a lambda connected to signal_status_row that compares row.index with 150. I move that into a small helper, stopAfter, which takes the engine and the article number, and let the old test use it. The explanation of why the stop lands exactly there, namely that the slot runs inside main() while the row is emitted, moves with it.

The second helper replaces the loop that counts targets starting with "/plosone/article/file". A number is enough for the stop test, but a resumed run has to show which articles it asked for. So articlesFetched returns the cleaned name of the article in each file request, in order. The stop test compares the size of that list with 150, which is the same check as before, as one request still gives one entry. Using clean_name lets me compare with the fixture's reef, heart and broken.

For the resuming test I prefer the small default corpus to generated articles. Its hits are reef, heart, one without an identifier, and broken, so planned is 4 although three articles can be written. Reef has a PDF and heart has none. Stopping after heart therefore leaves one article with every piece and one with a missing piece, which is exactly the difference between plain resuming and retry_missing. Generated articles all lack a PDF, so retrying would simply refetch them all and could not show that a complete article is kept.

Take the plain resumed row. After the stop, unfinished() gives 2 collected. The second engine, with resume set, keeps reef and heart and requests one file, broken's PDF, so the fetched list is just broken and summary.already is 2. With retry_missing the folder is the same, but heart's PDF is asked for again: the list becomes heart, broken and summary.already drops to 1. The present lines exercise neither input, because no engine there is run on a folder with a stopped collection.

The lost-file row removes reef's title file between the two runs. The manifest still names reef, so an engine that trusted the manifest alone would count 2 and leave a gap in the corpus. The expected count is 1, the second run fetches reef and broken, and the title file must read as it did before. The started-over row leaves resume off and expects all three articles to be fetched with none counted as already collected.

All four rows must end in the same corpus: three articles in the summary, three names in the manifest and nothing unfinished. I sort the manifest's names before comparing them, because a resumed manifest begins with the kept rows. After the lost file, heart may thus stand before reef, which is not an error. Starting over must also leave the earlier record and manifest beside the new ones, so I count files matching collection-*.json and manifest-*.csv and expect two there, and none for a resumed run.

The identity test stops a run after three of 20 generated articles and then builds other engines on the folder without running them. The same fields in another order, or with id written out, must still be recognised, with 3 articles collected. Another query, an added subject, an extra field or a field less must give no unfinished collection and a true holds_other_collection(). Dropping "pdf" is the telling row, since it is not written as a text field but still counts as part of what was asked. Asking must also send no request, as a user interface would probably ask before any run starts.

I leave some expectations out on purpose. The status text of a kept article is not something I can derive from the declarations, so I rely on the summary's numbers instead of guessing words. I also do not run a resuming engine on another query's folder here: the record class says that this throws, but how the run words the failure still has to be checked before a test fixes it.

The tests stay quick and independent of the clock. Sleep is 0 in the new ones, and the fixture's sleeper only records pauses. Each pair of runs needs just a count and a page per run, four search requests in total, which stays below the published limit of 10 a minute even though the second run inherits the first one's request log. No header has to change, because CollectionSummary and the manifest types arrive through what the tests already include.

@@ -24,7 +24,8 @@
 // Options, build an engine wired to a Trace, call main() and compare the recorded events in order.
 // Failures are provoked by changing the service's replies before the run. get_total_hits() reports
 // a failure by throwing, while main() reports it through a signal, so the tests check the two in
-// different ways. The service has to be started before an engine is built on it.
+// different ways. The service has to be started before an engine is built on it. The tests of
+// carrying on build a second engine on the corpus folder that a stopped run left.
 class PlosSearchTest : public QObject
 {
     Q_OBJECT
@@ -52,10 +53,44 @@
     void access_key_is_masked_in_echoed_replies();
     void stop_before_main_has_no_effect();
     void stop_cuts_a_long_pause_short();
+    void second_run_fetches_what_is_left_data();
+    void second_run_fetches_what_is_left();
+    void unfinished_collection_is_known_by_what_it_asked_data();
+    void unfinished_collection_is_known_by_what_it_asked();
     void failed_run_reports_once_and_thread_finishes();
     void run_failures_data();
     void run_failures();
 };
+
+namespace {
+
+// Stops `run` once it has reported the article with the number `article`. Emitter and receiver
+// live in the same thread, so the slot runs inside main() while the row is being emitted. That
+// makes the stop land exactly after this article.
+void stopAfter(PlosSearch &run, int article)
+{
+    QObject::connect(&run, &PlosSearch::signal_status_row, &run,
+                     [&run, article](const StatusRow &row) {
+                         if (row.index == article) {
+                             run.stop_running();
+                         }
+                     });
+}
+
+// The cleaned name of the article in each file request, in the order the requests came.
+QStringList articlesFetched(const PlosTestService &service)
+{
+    QStringList names;
+    for (const std::string &target : service.requests()) {
+        if (target.rfind("/plosone/article/file", 0) == 0) {
+            names << PlosSearch::clean_name(
+                param(QString::fromStdString(target), QStringLiteral("id")));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The rows pin the rule that letters, digits, marks and underscores stay, any other character
 // becomes one underscore, and a leading digit gets an underscore in front. "2. Results &
@@ -339,6 +374,8 @@
     // no article follows.
     QCOMPARE(QDir(corpus.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"id", "title"}));
+    // A run that reached its limit is complete, however few of the hits that was.
+    QVERIFY(!e->unfinished().has_value());
 }
 
 void PlosSearchTest::run_writes_one_file_per_article_and_field()
@@ -497,26 +534,15 @@
     o.query = kGenerated;
     o.base = corpus.path();
     const auto e = engine(service, trace, o);
-    PlosSearch *raw = e.get();
-    // Emitter and receiver live in the same thread, so the slot runs inside main() while the row
-    // is being emitted. That makes the stop land exactly after article 150, halfway through the
-    // second page.
-    QObject::connect(raw, &PlosSearch::signal_status_row, raw, [raw](const StatusRow &row) {
-        if (row.index == 150) {
-            raw->stop_running();
-        }
-    });
+    // Article 150 is halfway through the second page.
+    stopAfter(*e, 150);
     e->main();
 
     // No request after the stop: not the rest of the page's files, not another page.
     QCOMPARE(pages(service), (QStringList{"0:100", "100:100"}));
-    int fileRequests = 0;
-    for (const std::string &target : service.requests()) {
-        fileRequests += target.rfind("/plosone/article/file", 0) == 0 ? 1 : 0;
-    }
     // One PDF request per article gives 150. More would mean the run went on through the 50
     // articles left on the page.
-    QCOMPARE(fileRequests, 150);
+    QCOMPARE(articlesFetched(service).size(), 150);
     QCOMPARE(trace.events.back(), QStringLiteral("finished"));
     // The last three events are the total, the row of article 150 and "finished", so the total is
     // third from the end.
@@ -529,6 +555,11 @@
     // complete one.
     QCOMPARE(CorpusManifest::read_record(corpus.path()).value("outcome").toString(),
              QStringLiteral("stopped"));
+    // The missing PDFs do not count against the articles: what was written of them is all there.
+    const auto left = e->unfinished();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->collected, 150);
+    QCOMPARE(left->planned, 500);
 }
 
 void PlosSearchTest::stop_during_a_throttling_backoff_sends_nothing_more()
@@ -561,6 +592,9 @@
     QCOMPARE(trace.events, QStringList{QStringLiteral("finished")});
     QVERIFY2(trace.summary.startsWith(QStringLiteral("Stopped after 0 of 0 articles. ")),
              qPrintable(trace.summary));
+    // Without a hit count no collection was begun, so there is none to carry on.
+    QVERIFY(!e->unfinished().has_value());
+    QVERIFY(!e->holds_other_collection());
 }
 
 void PlosSearchTest::stop_before_main_has_no_effect()
@@ -664,6 +698,11 @@
     // The last article before the failure is read back to show that its file was completed.
     QCOMPARE(readText(titles.filePath("_10_1371_journal_pone_1000100.txt")),
              QStringLiteral("Generated article 100\n"));
+    // A failed collection can be carried on just as a stopped one can.
+    const auto left = e->unfinished();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->collected, 100);
+    QCOMPARE(left->planned, 250);
 }
 
 // The successes column says how many search requests are answered properly before the failure sets
@@ -708,7 +747,11 @@
     // that the run did not create it.
     o.base = corpusExists ? corpus.path() : corpus.filePath(QStringLiteral("missing"));
     o.sleep = 0;
-    engine(service, trace, o)->main();
+    const auto e = engine(service, trace, o);
+    e->main();
+    // A run that failed before its first article leaves no collection, its own or another.
+    QVERIFY(!e->unfinished().has_value());
+    QVERIFY(!e->holds_other_collection());
     QVERIFY(!trace.events.isEmpty());
     QVERIFY2(trace.events.back().startsWith(QStringLiteral("failed ") + message),
              qPrintable(trace.events.back()));
@@ -718,6 +761,148 @@
     // failed run.
     QCOMPARE(QDir(corpus.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"id", "notes.txt"}));
+}
+
+// A first run over the default articles stops after the second one, which has no PDF. The rows say
+// how a second run treats the folder and which articles it has to ask files for.
+void PlosSearchTest::second_run_fetches_what_is_left_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("retryMissing");
+    QTest::addColumn<bool>("fileLost"); // the first article's title file is removed in between
+    QTest::addColumn<int>("collected"); // complete articles before the second run
+    QTest::addColumn<int>("already");   // articles the second run keeps
+    QTest::addColumn<QStringList>("fetched");
+
+    QTest::newRow("resumed") << true << false << false << 2 << 2 << QStringList{broken};
+    // The first article has its PDF and is kept even here.
+    QTest::newRow("missing pieces retried")
+        << true << true << false << 2 << 1 << QStringList{heart, broken};
+    // The manifest still names the article, but its files are what counts.
+    QTest::newRow("file lost") << true << false << true << 1 << 1 << QStringList{reef, broken};
+    QTest::newRow("started over")
+        << false << false << false << 2 << 0 << QStringList{reef, heart, broken};
+}
+
+void PlosSearchTest::second_run_fetches_what_is_left()
+{
+    QFETCH(bool, resume);
+    QFETCH(bool, retryMissing);
+    QFETCH(bool, fileLost);
+    QFETCH(int, collected);
+    QFETCH(int, already);
+    QFETCH(QStringList, fetched);
+
+    PlosTestService service;
+    service.start();
+    QTemporaryDir corpus;
+    Options o;
+    o.fields = QStringList{"title", "pdf"};
+    o.base = corpus.path();
+    o.sleep = 0;
+    Trace firstTrace;
+    const auto first = engine(service, firstTrace, o);
+    stopAfter(*first, 2);
+    first->main();
+    const QString reefTitle = corpus.filePath("title/" + reef + ".txt");
+    const QString written = readText(reefTitle);
+    if (fileLost) {
+        QVERIFY(QFile::remove(reefTitle));
+    }
+    const auto left = first->unfinished();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->collected, collected);
+    // All four hits were aimed at, the one without an identifier included.
+    QCOMPARE(left->planned, 4);
+
+    service.clearRequests();
+    o.resume = resume;
+    o.retryMissing = retryMissing;
+    Trace trace;
+    CollectionSummary summary;
+    const auto second = engine(service, trace, o);
+    QObject::connect(second.get(), &PlosSearch::signal_summary, second.get(),
+                     [&summary](const CollectionSummary &s) { summary = s; });
+    second->main();
+    QCOMPARE(trace.events.back(), QStringLiteral("finished"));
+    QCOMPARE(articlesFetched(service), fetched);
+    QCOMPARE(summary.already, already);
+
+    // Whichever way was taken, the folder ends up with the same three articles.
+    QCOMPARE(summary.articles, 3);
+    QCOMPARE(readText(reefTitle), written);
+    QVERIFY(QFileInfo::exists(corpus.filePath("pdf/" + reef + ".pdf")));
+    QStringList names;
+    for (const CorpusManifest::Row &row : CorpusManifest::read(corpus.path())) {
+        names << row.name;
+    }
+    // The kept articles come first in the manifest, so its order differs between the rows.
+    names.sort();
+    QCOMPARE(names, (QStringList{broken, reef, heart}));
+    QVERIFY(!second->unfinished().has_value());
+    // Starting over puts the earlier record and manifest aside; resuming goes on with them.
+    const QStringList aside = QDir(corpus.path())
+                                  .entryList(QStringList{"collection-*.json", "manifest-*.csv"},
+                                             QDir::Files);
+    QCOMPARE(aside.size(), resume ? 0 : 2);
+}
+
+// The stopped run asks for kGenerated, no subjects and the fields "title" and "pdf".
+void PlosSearchTest::unfinished_collection_is_known_by_what_it_asked_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("same");
+
+    const QStringList none;
+    const QStringList asked = {"title", "pdf"};
+    QTest::newRow("same") << kGenerated << none << asked << true;
+    QTest::newRow("fields reordered") << kGenerated << none << QStringList{"pdf", "title"} << true;
+    // The id is added to every field list, so writing it out asks for nothing new.
+    QTest::newRow("id written out")
+        << kGenerated << none << QStringList{"title", "id", "pdf"} << true;
+    QTest::newRow("other query") << "title:\"Other\"" << none << asked << false;
+    QTest::newRow("subject added")
+        << kGenerated << QStringList{"/Earth sciences"} << asked << false;
+    QTest::newRow("field added")
+        << kGenerated << none << QStringList{"title", "pdf", "abstract"} << false;
+    QTest::newRow("no PDFs") << kGenerated << none << QStringList{"title"} << false;
+}
+
+void PlosSearchTest::unfinished_collection_is_known_by_what_it_asked()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, same);
+
+    PlosTestService service(20);
+    service.start();
+    QTemporaryDir corpus;
+    Trace trace;
+    Options o;
+    o.fields = QStringList{"title", "pdf"};
+    o.query = kGenerated;
+    o.base = corpus.path();
+    o.sleep = 0;
+    const auto stopped = engine(service, trace, o);
+    stopAfter(*stopped, 3);
+    stopped->main();
+
+    service.clearRequests();
+    o.query = query;
+    o.subjects = subjects;
+    o.fields = fields;
+    const auto next = engine(service, trace, o);
+    const auto left = next->unfinished();
+    QCOMPARE(left.has_value(), same);
+    QCOMPARE(next->holds_other_collection(), !same);
+    if (same) {
+        QCOMPARE(left->collected, 3);
+    }
+    // The folder alone answers both questions.
+    QVERIFY(service.requests().empty());
 }
 
 // A page of `count` documents numbered from `first`, in the service's form.
